The start-up tests of `OpenWith` carry more SQLite and process plumbing than they need. Every read of the index file passes the same `db()` path, the lookup in the `meta` table is spelled out twice as SQL, and the helper that reads a value nests its error handling around manual finalize and close calls. One test also spawns and waits for a shell inline, between its set-up and its checks. Please simplify this so that the test bodies state what they expect of the index. The existing checks and the values they expect must stay the same.

These tests verify the index by reading its SQLite file as another program would. The free function `query` does that: it takes a database path and an SQL text, opens the file read-only, and returns the first column of the first row as a string. The helper is sound, but its shape pushes detail into its callers, and its own body is harder to follow than the little it does.

The first awkward point is the path parameter. All eight calls of `query` pass `db()`, the fixture's function for the index file, and none passes anything else. A parameter with one possible value is noise, and it exists only because `query` is a free function that cannot reach the fixture. As a member of `OpenWith` it can call `db()` itself, and each call shrinks to the SQL that matters.

The second point is the `meta` table. The schema version check and the `kModel` constant contain the same statement, `SELECT value FROM meta WHERE key = ...`, with different keys. I want a small fixture member `meta` that takes the key and builds this statement once with `fmt::format`, which the tests already use for text. `kModel` then has no reason to exist, because `meta("embedding_model")` says at the call what is being read. The keys are literals in the tests, so placing them between quotes in the SQL is enough.

The third point is the body of `query`. It nests one `if` for the open around another for prepare, step and a non-null column, and calls `sqlite3_finalize` and `sqlite3_close` by hand at the right depth. Holding the connection and the statement in `std::unique_ptr` with those two functions as deleters lets the body read from top to bottom with early returns. Simply moving the nested version into the class would fix the calls but leave that part as it is.

The order of ownership matters here. `sqlite3_open_v2` can hand back a connection even when it fails, and that connection still has to be closed. The present code does this by calling `sqlite3_close` after the outer `if`, whatever the result. So the new code keeps the result code in a variable, puts the handle into `conn` first, and only then tests the code. The statement follows the same pattern, and since `stmt` is declared after `conn`, it is finalized before the connection closes, as SQLite wants.

There is also a lifetime to respect. The pointer from `sqlite3_column_text` belongs to the statement and dies with it. The return expression builds the `std::string` before the local variables are destroyed, so the text is copied while the statement is still alive. A null column still gives an empty string, through an explicit test before the conversion.

Take the schema version as an example. Today the test passes `db()` and the full statement for the key `schema_version`, and expects `"5"`. Afterwards `meta("schema_version")` formats exactly the same statement and hands it to `query`, which reads the same file, so the expected value is still `"5"`. For the embedding model in a cortex opened without an embedder, the test expects no row. Today `sqlite3_step` then does not return `SQLITE_ROW`, and `out` stays empty; in the new form the same result leads to the early `return ""`. Both forms satisfy the comparison with `""`.

A failed open or a failed prepare also yields an empty string today, although the comment mentions only a missing row. I keep that result, because `eventually` polls through this helper, and a momentary failure should count as not done yet rather than end the test. The comment should name the failure case too, since it is part of what the helper does. The busy timeout of 5000 milliseconds also stays, so a read still waits while the facade holds the file.

The last piece of plumbing is the shell in the start-up test. Five statements build `argv`, spawn `/bin/sh`, and wait for it, between the command that writes `b.md` and the check that the note gets its vectors. The separate process is essential, because the test is about what others write, but the mechanics of `posix_spawn` are not. I move them into a free function `run_shell` that takes the command. It needs nothing from the fixture, so it does not belong in the class.

Moving those statements has one trap. `ASSERT_EQ` returns only from the function it stands in, so inside `run_shell` a failed spawn would end the helper and let the test carry on to a poll that can last up to its timeout. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a failed spawn or wait still stops the test at that point. The exit status is collected but not examined, exactly as now; judging it would be a new check, and this change is about form.

I considered going further, for instance giving the count of pending chunks or of notes a member of its own. `kPending` already gives its long statement a name, and the count of notes is short enough to read in place. I also leave the three-table join in the start-up test as an inline statement, because it is used once and says precisely what it counts. Wrapping it would only move the reader's eyes elsewhere.

No new test is needed, since the existing cases exercise the helpers directly. The new-folder case pins a present key, a count and a missing key. The deferred-scan case pins reading the file while the facade has it open and nothing is indexed. The start-up case pins the model's key, the polling lambdas, which now reach `query` through the captured `this`, and the shell run. If the rewritten helper wrongly returned an empty string, the comparisons with `"5"`, `"0"` and `"2"` would fail, so a mistake in it could hardly pass unnoticed.

@@ -52,33 +52,47 @@
   return true;
 }
 
-// One value of a query on the index file, read as another program would; "" when there is
-// no row.
-std::string query(const fs::path& db_path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  std::string out;
-  if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr) {
-      out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(db);
-  return out;
+// Runs a shell command in a process of its own and waits for it to end. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void run_shell(const std::string& command) {
+  const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+  pid_t pid = 0;
+  ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
 }
 
 constexpr const char* kPending =
     "SELECT count(*) FROM chunks c WHERE NOT EXISTS "
     "(SELECT 1 FROM chunk_vectors v WHERE v.chunk_id = c.chunk_id)";
-constexpr const char* kModel = "SELECT value FROM meta WHERE key = 'embedding_model'";
 
 class OpenWith : public ::testing::Test {
  protected:
   fs::path db() const { return dir_.path() / "cortex/.quorvane/index.sqlite"; }
   fs::path root() const { return dir_.path() / "cortex"; }
+
+  // One value of a query on the index file, read as another program would; "" when there is
+  // no row or the query fails.
+  std::string query(const std::string& sql) const {
+    sqlite3* opened = nullptr;
+    const int open_code = sqlite3_open_v2(db().c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open may leave a handle to close as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> conn(opened, &sqlite3_close);
+    if (open_code != SQLITE_OK) return "";
+    sqlite3_busy_timeout(conn.get(), 5000);
+    sqlite3_stmt* prepared = nullptr;
+    const int prepare_code = sqlite3_prepare_v2(conn.get(), sql.c_str(), -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(
+        prepared, &sqlite3_finalize);
+    if (prepare_code != SQLITE_OK || sqlite3_step(stmt.get()) != SQLITE_ROW) return "";
+    const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
+    return text == nullptr ? "" : reinterpret_cast<const char*>(text);
+  }
+
+  // The value the index's meta table holds for key; "" as for query.
+  std::string meta(std::string_view key) const {
+    return query(fmt::format("SELECT value FROM meta WHERE key = '{}'", key));
+  }
 
   embed::testing::TempDir dir_;
 };
@@ -91,9 +105,9 @@
   for (const char* folder : {"memory", "decisions", "facts", "assets", ".quorvane"}) {
     EXPECT_TRUE(fs::is_directory(root() / folder)) << folder;
   }
-  EXPECT_EQ(query(db(), "SELECT value FROM meta WHERE key = 'schema_version'"), "5");
-  EXPECT_EQ(query(db(), "SELECT count(*) FROM notes"), "0");
-  EXPECT_EQ(query(db(), kModel), "");
+  EXPECT_EQ(meta("schema_version"), "5");
+  EXPECT_EQ(query("SELECT count(*) FROM notes"), "0");
+  EXPECT_EQ(meta("embedding_model"), "");
 }
 
 // Opening fails with the first failing step's error and leaves nothing open.
@@ -131,7 +145,7 @@
   auto q = Quorvane::open_with(root(), nullptr, FirstScan::Deferred);
   ASSERT_TRUE(q) << q.error().message();
   std::shared_ptr<Quorvane> vault = *q;
-  EXPECT_EQ(query(db(), "SELECT count(*) FROM notes"), "0");
+  EXPECT_EQ(query("SELECT count(*) FROM notes"), "0");
 
   index::SearchQuery search;
   search.text = "word777";
@@ -180,23 +194,18 @@
     lists->push_back(std::move(paths));
   });
   ASSERT_TRUE(watcher) << watcher.error().message();
-  EXPECT_EQ(query(db(), kModel), local->model_id());
-  EXPECT_TRUE(eventually([&] { return query(db(), kPending) == "0"; }));
+  EXPECT_EQ(meta("embedding_model"), local->model_id());
+  EXPECT_TRUE(eventually([&] { return query(kPending) == "0"; }));
 
   const std::string command =
       "printf '# Garden\\n\\nTomatoes need sun.\\n\\n## Pests\\n\\nAphids.\\n' > '" +
       (root() / "b.md").string() + "'";
-  const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_NO_FATAL_FAILURE(run_shell(command));
   EXPECT_TRUE(eventually([&] {
-    return query(db(),
-                 "SELECT count(*) FROM chunk_vectors v JOIN chunks c ON c.chunk_id = "
-                 "v.chunk_id JOIN notes n ON n.id = c.note_id WHERE n.path = 'b.md'") == "2";
+    return query("SELECT count(*) FROM chunk_vectors v JOIN chunks c ON c.chunk_id = v.chunk_id "
+                 "JOIN notes n ON n.id = c.note_id WHERE n.path = 'b.md'") == "2";
   }));
-  EXPECT_EQ(query(db(), kPending), "0");
+  EXPECT_EQ(query(kPending), "0");
   std::lock_guard lock(*lists_mutex);
   ASSERT_FALSE(lists->empty());
   EXPECT_EQ(lists->front(), std::vector<std::string>{"b.md"});
